The thumbnail test checks just two boxes of the 4 by 4 result, the first and the last. A filter that swapped columns and rows, or wrote wrong values in between, would still pass. Please have the tests check every box of that result. Also cover a 1024 to 32 reduction, the size of a real page picture, with an image in which each box can be told apart by column and row. The existing test's comments should describe its image correctly too: the odd pixel they call white is really yellow.

The thumbnail test builds a 64 by 64 image, reduces it to 4 by 4 with `BoxFilterImage`, and compares the first four bytes and the last four bytes of `out`. That covers 2 of the 16 boxes. The other 14 can hold anything, and the test still passes. Since a thumbnail is only useful if each average lands where its block was, this is the part of the result I want to pin down.

The two boxes that are checked are also the least helpful ones for finding a position error. If the filter exchanged columns and rows, the first box would stay first and the last box would stay last. The present checks would then see {255, 1, 0, 255} and {0, 0, 255, 255}, exactly as they expect. The box at column 3, row 0 would come out red instead of blue, but no check reads it.

The first step is to compare all 16 boxes of the existing image. Columns 0 and 1 cover the left half, so they must be {255, 0, 0, 255}, and columns 2 and 3 must be {0, 0, 255, 255}. The box at column 0, row 0 is the exception, because pixel 0 has green 255. Its green average is 255/256, which the test already expects as 1, so I keep that expectation separate and skip the box in the loop. The last box keeps its present expected value, because it is column 3, row 3 in the loop. With the swapped filter, column 3, row 0 now fails.

That image is still not enough on its own. Apart from pixel 0, its colours depend only on `x`, so rows 1, 2 and 3 of the thumbnail are identical. A filter that mixed up two of those rows would pass even a complete comparison. I could make the existing image vary with `y`, but then its simple red and blue halves, and the rounding case in the first box, would be harder to read. A second test with its own image keeps both intentions clear.

In the second test, red is the box's column times 8 and green is its row times 8. I use `kPageSize` and `kThumbnailSize` from the class, because 1024 to 32 is the reduction a captured page needs. The largest index is 31, so the largest value is 248 and fits in a byte. The box at column 3, row 5 must be {24, 40, 150, 255}, whereas a swapped result would give {40, 24, 150, 255} there.

Blue checks the averaging at that size. It alternates between 100 and 200 from pixel to pixel. A box has 32 by 32 pixels, so 512 of them have each value, and the sum 153600 divided by 1024 is exactly 150. No source pixel has blue 150, so a filter that merely picked one pixel per box would fail. The exact average also means that this test does not depend on how fractions are rounded, which the first box of the smaller image already covers. I keep alpha at 255 and use only sizes that divide evenly, because I don't want to fix behaviour that the declared purpose of the function does not settle.

Both tests need to read a pixel by column and row, so a small helper, `PixelAt`, returns its four channels as a vector of `int`. Printed as `int`, the values are readable in a failure message, as they are today. The larger test compares 1024 boxes, so it uses `ASSERT_EQ` and stops at the first wrong one, with column and row in the message. The smaller test keeps `EXPECT_EQ`, since at most 16 messages can appear there and the pattern of failures is informative.

The comments need care as well. The image comment speaks of one white pixel, but pixel 0 has red 255, green 255 and blue 0, which is yellow. The comment on the box size says that the first box covers only red pixels, which that same pixel contradicts. I correct both and describe the boxes by thumbnail column, which is what the loop relies on. The comment at the top of the file also gains the point that an average keeps the place of its block.

@@ -2,13 +2,20 @@
  * Tests three parts of web page handling that need no web view. IsAllowedPageUrl decides which
  * page addresses a world may load: the second argument is true for a world read from a local file
  * and false for one from the net. BoxFilterImage averages blocks of an RGBA image into a
- * thumbnail. MarkedLinks picks out the link rectangles that meet the marked rectangle.
+ * thumbnail, in which every average keeps the column and row of its block. MarkedLinks picks out
+ * the link rectangles that meet the marked rectangle.
  */
 #include "nodes/mWstuff/WebBrowserContainerDlg.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The four channels of the pixel at column x, row y of a size x size RGBA image.
+std::vector<int> PixelAt(const std::vector<uint8_t>& image, int size, int x, int y) {
+    const uint8_t* p = &image[(size_t(y) * size + x) * 4];
+    return std::vector<int>(p, p + 4);
+}
 
 TEST(WebPageRules, SchemesAndHosts) {
     struct Case {
@@ -51,7 +58,7 @@
 }
 
 TEST(WebPageThumbnail, BoxFilterAveragesBlocks) {
-    // Left half red, right half blue; one white pixel in the first box.
+    // Left half red, right half blue; pixel 0 has full green as well, which makes it yellow.
     const int size = 64, thumb = 4;
     std::vector<uint8_t> image(size_t(size) * size * 4);
     for (int y = 0; y < size; ++y)
@@ -64,12 +71,41 @@
         }
     image[1] = 255;  // green in pixel 0: the first box's green is 255/256 -> 1
     std::vector<uint8_t> out(size_t(thumb) * thumb * 4);
-    // 64 / 4 gives 16 by 16 boxes of 256 pixels each, so the first box covers only red pixels and
-    // the last only blue ones.
+    // 64 / 4 gives 16 by 16 boxes of 256 pixels each, so columns 0 and 1 of the thumbnail cover
+    // the left half and columns 2 and 3 the right half.
     BoxFilterImage(image.data(), size, out.data(), thumb);
-    EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + 4), (std::vector<int>{255, 1, 0, 255}));
-    const uint8_t* last = &out[out.size() - 4];
-    EXPECT_EQ(std::vector<int>(last, last + 4), (std::vector<int>{0, 0, 255, 255}));
+    const std::vector<int> red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    EXPECT_EQ(PixelAt(out, thumb, 0, 0), (std::vector<int>{255, 1, 0, 255}));
+    for (int row = 0; row < thumb; ++row)
+        for (int column = 0; column < thumb; ++column) {
+            if (row == 0 && column == 0) continue;  // the box with the yellow pixel
+            EXPECT_EQ(PixelAt(out, thumb, column, row), column < thumb / 2 ? red : blue)
+                << "column " << column << ", row " << row;
+        }
+}
+
+TEST(WebPageThumbnail, BoxFilterKeepsColumnsAndRows) {
+    // The sizes of a captured page. Red tells the column of a box and green its row. Blue
+    // alternates between 100 and 200, so its average of 150 is the value of no source pixel.
+    const int size = WebBrowserContainerDlg::kPageSize;
+    const int thumb = WebBrowserContainerDlg::kThumbnailSize;
+    const int box = size / thumb;
+    std::vector<uint8_t> image(size_t(size) * size * 4);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            uint8_t* p = &image[(size_t(y) * size + x) * 4];
+            p[0] = uint8_t(x / box * 8);
+            p[1] = uint8_t(y / box * 8);
+            p[2] = (x + y) % 2 ? 200 : 100;
+            p[3] = 255;
+        }
+    std::vector<uint8_t> out(size_t(thumb) * thumb * 4);
+    BoxFilterImage(image.data(), size, out.data(), thumb);
+    for (int row = 0; row < thumb; ++row)
+        for (int column = 0; column < thumb; ++column)
+            ASSERT_EQ(PixelAt(out, thumb, column, row),
+                      (std::vector<int>{column * 8, row * 8, 150, 255}))
+                << "column " << column << ", row " << row;
 }
 
 TEST(WebPageMarking, MarkedLinksMeetTheRectangle) {
